On a desktop with several monitors, the main window always opens on the primary one. Someone who keeps Mirn on a second monitor finds it pulled back to the primary at every start, although its place was remembered, and has to drag it over again.

The window should reopen on the monitor that shows most of the remembered window, still kept inside that monitor's available area. If no connected monitor shows any part of that place, it should open on the primary monitor as it does today. A first run and single-monitor desktops should behave as they do now.

Start reads the last run's placement with ReadWindowPlacement and then asks for exactly one screen, QGuiApplication::primaryScreen(). The available geometry of that screen goes to PlaceMainWindow together with the remembered rectangle. The contract of PlaceMainWindow is to move and shrink the remembered window until window and frame lie inside the area it is given. The function therefore does its job correctly; it is simply always given the primary screen's area, whichever monitor the window was on.

Take a primary screen at 0,0 of 1920 × 1080 and a second one of the same size at 1920,0, both without panels. The remembered window has its corner at 2400,100 and an inside of 960 × 640. With the 16 pixels of frame width it is 976 wide, so inside the primary area its left edge can be at most 944. The present lines therefore bring it to x = 944 on the wrong monitor. If the second screen's area is passed instead, the right edge lies at 3376, well below 3840. With a title bar of 24 pixels the bottom edge is at 780, and the window stays at 2400,100.

So the missing piece is the choice of the screen, and it belongs in Start's file. PlaceMainWindow is core code that works on one rectangle and knows nothing of Qt screens, and its contract is already right for any area, including one whose origin is not 0,0. I leave it alone and hand it a better area. A small function in an unnamed namespace picks the screen, and a second one measures how much of the window a screen shows.

The shortest alternative is QGuiApplication::screenAt with the remembered corner. It fails when a window hangs slightly over a border. With the corner at 1900,100 on the same two screens, only 20 of the 976 columns are on the primary, yet screenAt would name the primary and the window would jump across again. Comparing shared areas gives 20 × 680 against 956 × 680 pixels, so the second screen wins and PlaceMainWindow only has to push the window right to 1920. A corner that lies just above or left of every screen is handled too, whereas screenAt would return null for it.

The search starts from the primary screen, and another screen replaces it only when its shared area is strictly larger. That one rule covers several cases. If the second monitor has been unplugged and the place lies on no screen, every area is 0 and the primary stays, so the window is moved into view as it is now. Mirrored screens with equal geometry also tie in favour of the primary. With a single screen there is nothing to compare, so the result is the same as today.

For the comparison I use each screen's geometry() rather than availableGeometry(). The question is which monitor the window was on, and a panel along one edge should not tip that answer. The available area still matters for the final position, so that is what PlaceMainWindow continues to receive. Both are in the logical pixels that the placement is documented to use.

The remembered width and height describe the inside of the window, while the corner is the frame's. The measurement should count the frame as well, so the two allowances that are now passed inline, 16 and title + 16, become frameWidth and frameHeight, computed before the screen is chosen. The same values then serve the choice and the placement, and the two cannot disagree about the window's size. The numbers themselves do not change.

The remembered numbers come from a settings file that a person can edit, and adding a very large left edge to a width could overflow an int. I do the sums in long long. The shared rectangle is never larger than the screen, so its area fits comfortably. A rectangle with no overlap gives a right edge at or before the left one, or a bottom at or above the top, and counts as 0 rather than as a negative or falsely positive product.

A first run has no placement, so the choice returns the primary screen at once. The window is resized to fit that screen and is not moved, because the move is still made only when a placement exists. If Qt reports no primary screen, the result is null and the whole block is skipped, just as before. The comment above the block speaks of "today's screen", which would become vague, so it has to state the new rule. On a platform that ignores a client's requested position, the move has no more effect than it has now.

A test should start the application with a profile holding a placement on the second of two screens and check that the frame ends up inside that screen's available area. A corner slightly over the border and a place on no screen are the other two cases worth pinning down, with the second and the primary screen as the expected answers. This needs a platform plugin that can present two screens; whether the existing test setup can do so still has to be checked. Tests on one screen should see no difference.

@@ -1,11 +1,16 @@
 #include "gui/MirnApplication.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/AppNotify.h"
@@ -39,6 +44,40 @@
 
 namespace mirn {
 
+namespace {
+
+// How many pixels of `window`, with the desktop's frame around it, `screen` shows. The
+// window's numbers come from the settings, so the sums are made wide enough for any of them.
+long long SharedArea(const QRect& screen, const ScreenRect& window, int frameWidth, int frameHeight) {
+  const long long left = std::max<long long>(screen.x(), window.x);
+  const long long top = std::max<long long>(screen.y(), window.y);
+  const long long right = std::min(static_cast<long long>(screen.x()) + screen.width(),
+                                   static_cast<long long>(window.x) + window.width + frameWidth);
+  const long long bottom = std::min(static_cast<long long>(screen.y()) + screen.height(),
+                                    static_cast<long long>(window.y) + window.height + frameHeight);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The screen that shows most of the remembered window; the primary one on a first run, on a
+// tie and when no screen shows any of it. Null when there is no primary screen.
+const QScreen* ScreenToOpenOn(const std::optional<ScreenRect>& remembered, int frameWidth, int frameHeight) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || !remembered) return best;
+  long long bestArea = SharedArea(best->geometry(), *remembered, frameWidth, frameHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const long long area = SharedArea(screen->geometry(), *remembered, frameWidth, frameHeight);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 MirnApplication::MirnApplication() {
   auto folders = std::make_unique<XdgKnownFolders>();
   auto profile = std::make_unique<IniProfile>(IniProfile::DefaultPath(*folders));
@@ -104,13 +143,18 @@
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame_, [this](QSessionManager& manager) {
     if (manager.allowsInteraction() && !document_->AskSaveChanges()) manager.cancel();
   });
-  // The last run's size and place, kept on today's screen; a first run fits the screen.
+  // The last run's size and place, kept on the screen that shows most of it, or on the primary
+  // one when none does any more; a first run fits the primary screen.
   const std::optional<WindowPlacement> placement = ReadWindowPlacement(*profile_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  std::optional<ScreenRect> remembered;
+  if (placement) remembered = placement->window;
+  // The room the desktop's frame takes around the window's inside.
+  const int frameWidth = 16;
+  const int frameHeight = frame_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
+  if (const QScreen* screen = ScreenToOpenOn(remembered, frameWidth, frameHeight)) {
     const QRect area = screen->availableGeometry();
-    const int title = frame_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const ScreenRect r = PlaceMainWindow({area.x(), area.y(), area.width(), area.height()}, 16, title + 16,
-                                         placement ? std::optional<ScreenRect>(placement->window) : std::nullopt);
+    const ScreenRect r = PlaceMainWindow({area.x(), area.y(), area.width(), area.height()}, frameWidth,
+                                         frameHeight, remembered);
     frame_->resize(r.width, r.height);
     if (placement) frame_->move(r.x, r.y);
   }
